When an INI lookup gives no value, nothing tells a script author why. A misspelt section, a missing key, an empty text and a line without '=' all look the same from outside. A header without its closing ']' is also accepted silently.

Please make lookups explain themselves on standard error when the environment variable INI_LOOKUP_TRACE is set to anything but an empty string or "0". The output should give line numbers, and Shift-JIS names must be readable there. Without the variable nothing is printed. Lookup results stay the same in both cases.

FindIniValue has one way to report failure, which is std::nullopt, and several quite different situations end there. The section may have no header in the text, the header may be there without the key, or the text may be empty. A line in the right section that lacks '=' also goes by silently, because the same condition that rejects a wrong key rejects it. The script command that calls this function only assigns a value when one is found, so a typing mistake in an INI file probably shows up as a default value and nothing more.

A second silent case is the header whose ']' is missing. The code takes the rest of the line as the name, which is deliberate and stays. It can still surprise an author, because "[Game ; main" becomes a section called "Game ; main" and a lookup of "Game" then fails. The function already knows at that point that close is npos, so this is the natural place to say so.

I want the explanation to be opt-in. A missing key is an ordinary outcome for a caller that has a default, so printing on each miss would bury the useful messages and add output that nobody asked for. An environment variable suits this better than a build flag, because the people who write INI files do not rebuild the program. It is read once into a function-local static, so a normal lookup pays for a bool test and a few counters. Every message string is built only after that test passes.

An alternative is a richer return type that carries the reason for the failure. That would change the signature declared in the header and push the reporting onto callers, which have no use for it in normal operation. The std::optional result already says all that they need. Keeping the trace inside the function also means that it can use line numbers, which a caller could work out from the returned view only when a value is found.

The names need care, because section and key are Shift-JIS bytes. The helpers in util/sjis.h are meant for conversion at the edges of the program, and standard error is such an edge, so section and key names go through SjisToUtf8 before they are written. That conversion never fails, and bytes that form no character become U+FFFD, so a damaged name still gives a message. I write each message with a single fwrite, which also copes with a zero byte inside a name. The value itself is not printed; its length and line number are enough to see which line won.

Take the text "[Game\nwidth 640\nheight=480\n" with section "Game" and key "width". Today the result is std::nullopt with no hint. With the trace on, the result is the same, but standard error gets three messages, each starting with "ini [Game] width: ". The first says that line 1 has a header without ']' that is read as "Game", the second says that line 2 is skipped because it has no '=', and the last says "not found, matching headers: 1, lines read: 3". For the text "[game]\nWidth=640\n" the same lookup returns "640" as before, and the trace says "line 2: found, 3 bytes".

The two counts in the last message separate the failures without a message for each. Zero lines read means that the text was empty, which probably points at the file rather than its content. Zero matching headers with some lines read means that the section name is wrong or that its header was not recognised, for example because a byte order mark stands before the '['. One or more matching headers means that the key is the problem. I count headers rather than keep a flag because a section may appear twice, and the number shows whether both were considered.

Line numbers start at 1 and must count blank lines and comments too, or they would not agree with a text editor. The counter therefore goes up right after start moves on, before the test that skips those lines. The byte count for a found value is taken after the quotes are removed, so it describes exactly what the caller receives. The script command then cuts the value to its own limit, and the count helps to tell whether that cut shortened it. Splitting the '=' condition in two does not change which lines are rejected.

The existing lookup tests should pass unchanged, since no return value depends on the trace. A new test would have to set INI_LOOKUP_TRACE before the first lookup in the process, because the setting is kept afterwards, and then capture standard error for the first example above. It should pin down the line numbers and the final counts, and a second process without the variable should print nothing. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,8 +3,15 @@
  * the key lines after it count, and the first matching key in a matching section is returned as a
  * view into `text` itself, so the caller must keep `text` alive while it uses the result. A
  * section that appears twice is searched both times.
+ *
+ * With the environment variable INI_LOOKUP_TRACE set to anything but "" or "0", each lookup also
+ * explains its outcome on standard error; the result is the same with and without it.
  */
 #include "util/ini_file.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "util/sjis.h"
 
@@ -32,6 +39,22 @@
 
 constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether INI_LOOKUP_TRACE asks for messages. Read at the first lookup and kept from then on.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INI_LOOKUP_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one message about the lookup of `key` in `section` to standard error. The names are
+// Shift-JIS and are converted here; `message` must be UTF-8 already.
+void TraceLookup(std::string_view section, std::string_view key, const std::string& message) {
+  const std::string line = "ini [" + SjisToUtf8(section) + "] " + SjisToUtf8(key) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -53,6 +76,9 @@
                                              std::string_view key) {
   section = Trim(section);
   key = Trim(key);
+  const bool trace = TraceEnabled();
+  size_t line_number = 0;  // of the current line, counted from 1
+  size_t matching_headers = 0;
   bool in_section = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -60,6 +86,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++line_number;  // blank lines and comments count too, as in a text editor
     // Only a ';' that comes first after trimming makes a comment; a ';' later in a value stays
     // part of that value.
     if (line.empty() || line[0] == ';') continue;
@@ -69,19 +96,40 @@
       // name the section "Game".
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       in_section = EqualsIgnoreAsciiCase(name, section);
+      if (in_section) ++matching_headers;
+      if (trace && close == std::string_view::npos) {
+        TraceLookup(section, key,
+                    "line " + std::to_string(line_number) + ": header without ']' is read as \"" +
+                        SjisToUtf8(name) + "\"");
+      }
       continue;
     }
     if (!in_section) continue;
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c"; a line
     // without '=' is skipped.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), key)) continue;
+    if (eq == std::string_view::npos) {
+      if (trace) TraceLookup(section, key, "line " + std::to_string(line_number) + ": skipped, no '='");
+      continue;
+    }
+    if (!EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), key)) continue;
     std::string_view value = Trim(line.substr(eq + 1));
     // The quotes go only when both ends carry the same one: "'x'" gives x, while "'x\"" and a lone
     // quote are kept as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    if (trace) {
+      TraceLookup(section, key,
+                  "line " + std::to_string(line_number) + ": found, " + std::to_string(value.size()) + " bytes");
+    }
     return value;
+  }
+  // No lines read means an empty text, no matching headers a wrong section name; otherwise the
+  // key is what is missing.
+  if (trace) {
+    TraceLookup(section, key,
+                "not found, matching headers: " + std::to_string(matching_headers) +
+                    ", lines read: " + std::to_string(line_number));
   }
   return std::nullopt;
 }
